Copy boxes come out wrong when the box is small for its decoration. With a bevel thicker than half the shorter side, the bevel lines cross and draw over each other. The inner outlines of styles 2 and 7 get a zero or negative size, and a box shallower than its shadow offset gets a shadow of the wrong shape. Bevel and shadow thickness are adjustable, so this is easy to reach. Small boxes should show as many bevel rings as fit, omit inner outlines without room, and cast a shadow shaped like the box. Boxes with enough room must look as they do now.

The drawing code assumes that the box is large compared with its decoration. Every inner size comes from subtracting a fixed amount or a thickness from the box, and nothing checks that something is left. The bevel and shadow thickness can be set at run time, and token.cpp passes an argument straight to both setters. A flat box combined with a thick bevel is therefore an ordinary combination, not a misuse.

The clearest case is draw_raised_box. Its loop runs bevel_thickness times and insets the area by i each time. I take a box 40 wide and 4 high with its top at y 10, so its rows are 10 to 13, and a bevel of 3. The ring for i = 0 uses rows 10 and 13, which is right. The ring for i = 1 uses rows 11 and 12, but its side lines go from y1 + 1 = 12 to y2 - 1 = 11, so their ends are already reversed.

The ring for i = 2 is worse, because its top is now row 12 and its bottom is row 11. The highlight goes over the shadow line of the previous ring, the shadow colour goes over its highlight, and the side lines are asked to run from 13 to 10. After that, the face is inset by 3 and has a height of -2. What ega_color_rect does with such a rectangle still has to be checked, but no result would be meaningful.

A ring needs two different rows and two different columns, one for the highlight and one for the shadow colour. The number of rings that fit is therefore half the shorter side, rounded down. For the example that gives 2 rings, on rows 10 and 13 and on rows 11 and 12. An odd shorter side leaves a middle line, which takes the base colour. A box one pixel high gets no ring at all and is filled with the base colour. That seems better than letting one bevel colour overwrite the other on the same row.

Limiting the rings is not quite enough, because a ring that is two rows high consists only of corners. The top and bottom lines already cover it, and its side lines would still be reversed. I draw the top and bottom lines first and leave the ring there when y2 - y1 is below 2. For taller rings the four lines share no pixel, so drawing the bottom line before the left one cannot change the picture. The face is filled only if the inset rectangle still has at least one row and one column, and in the example it has none.

I measure the shorter side from the corners of the area and not from its width and height, because the lines are drawn from corners as well. I also considered clamping the value in set_box_bevel_thickness, but the setter cannot know which box will be drawn next. Some callers pass a thickness directly too: lease_bu.cpp asks for 2. The limit belongs where the area and the thickness meet, and there it also covers draw_raised_button, which always asks for 1.

The outlines have the same fault in another form. Style 2 draws an outline of b.w - 2 by b.h - 2, and style 7 draws two, reduced by 10 and by 12. These values go through u, so a negative size becomes a huge unsigned one. For a box 40 by 8 in style 7, the heights are -2 and -4, which set_rect_pel receives as 4294967294 and 4294967292. A box exactly 2 pixels wide in style 2 passes a width of 0.

I want one small helper that takes the distance inside the edge, works out the size as an int and returns when either dimension is not positive. Checking after the conversion to unsigned would be too late. The black frame of style 4 is the same operation with a distance of -1, so it can use the helper as well. Its size is the box plus 2 in each direction, so any real box still gets it. A style 7 box 40 by 11 keeps its first outline, which is one row high, and loses the second, whose height would be -1.

The shadow needs more thought than a check. It is meant to be the box moved by sw and sh, minus the part that the box covers, and style 1 literally fills such a moved copy. The band code matches this only while the shift is no larger than the box. For a box at x 10 to 49 and y 10 to 11 with 3-pixel shadows, the moved copy covers rows 13 and 14. The present bottom band covers rows 12 to 14, and the right band has a height of 2 - 3 = -1.

Skipping the right band alone would leave a shadow three rows deep under a box two rows high. I therefore limit each band's depth to the size of the box and place it against the far edge of the shadow. In the example the bottom band becomes rows 13 and 14, and the right band is left out because no shadow row lies beside the box. When sw exceeds the width, the right band is limited in the same way. Both shadow functions go through shadow_bands, so the dithered and the solid version get the same shape.

For boxes with enough room the results have to stay identical. In the documented case of a 100 by 100 box at (3, 3), the depth limits give 3 and 3, the extra offsets are 0, and the bands are the same as before. The shadow never reaches further right or down than today, so the rectangle saved beneath a box should still be large enough, and I leave it alone.

A test should pin the 40 by 4 box with a bevel of 3, checking that rows 10 and 11 are highlight and rows 12 and 13 shadow colour away from the sides. It should check the solid shadow of the two-row box, with row 12 untouched and rows 13 and 14 black. A style 7 box 40 by 8 should show neither inner outline. A box with an odd shorter side and a full-size box would cover the middle line and the unchanged case.

@@ -43,6 +43,17 @@
     ega_color_rect(&r, colour, -1);
 }
 
+// Outlines the copy box in pixels inside its edge, or outside it when in is negative. A box with no
+// room for the outline goes without it. The size is checked while it is still signed, because
+// set_rect_pel would take a negative one as huge.
+void outline(int in, int colour) {
+    const box& b = ega_copybox;
+    const int w = b.w - 2 * in;
+    const int h = b.h - 2 * in;
+    if (w <= 0 || h <= 0) return;
+    set_rect_pel(u(b.x + in), u(b.y + in), u(w), u(h), u(colour));
+}
+
 void drawc0() {
     const box& b = ega_copybox;
     fill(b.x, b.y, b.w, b.h, b.clr1);
@@ -50,7 +61,7 @@
 void drawc2() {
     const box& b = ega_copybox;
     fill(b.x, b.y, b.w, b.h, b.clr1);
-    set_rect_pel(u(b.x + 1), u(b.y + 1), u(b.w - 2), u(b.h - 2), u(b.clr2 & 0x0F));
+    outline(1, b.clr2 & 0x0F);
 }
 void drawc1() {
     const box& b = ega_copybox;
@@ -71,8 +82,7 @@
     // The black frame lies one pixel outside the box, on top of the shadow's first row and column,
     // so it must come after the shadow. Picture mode leaves it out.
     if (lib_is_picture()) return;
-    const box& b = ega_copybox;
-    set_rect_pel(u(b.x - 1), u(b.y - 1), u(b.w + 2), u(b.h + 2), 0);
+    outline(-1, 0);
 }
 void drawc5() {
     const coord_stru r = copy_rect();
@@ -86,9 +96,8 @@
 }
 void drawc7() {
     drawc4();
-    const box& b = ega_copybox;
-    set_rect_pel(u(b.x + 5), u(b.y + 5), u(b.w - 10), u(b.h - 10), u(boxclr4));
-    set_rect_pel(u(b.x + 6), u(b.y + 6), u(b.w - 12), u(b.h - 12), u(boxclr4));
+    outline(5, boxclr4);
+    outline(6, boxclr4);
 }
 
 // Tells which styles reach outside the box itself. Style 7 does not count in picture mode, because
@@ -101,19 +110,26 @@
 
 int draw_raised_box(const coord_stru* area, const int* boxcol, int bevel_thickness) {
     const int base = boxcol[0], hi = boxcol[1], sh = boxcol[2];
-    for (int i = 0; i < bevel_thickness; ++i) {
+    // A ring needs two rows and two columns of its own, so half the shorter side is the most that
+    // fit. Further rings would cross over and draw on top of the ones outside them.
+    const int shorter = std::min(area->x2 - area->x1, area->y2 - area->y1) + 1;
+    const int rings = std::min(bevel_thickness, shorter / 2);
+    for (int i = 0; i < rings; ++i) {
         coord_stru r{};
         rect_set_inset(&r, area, i, i);
         // The top and bottom lines take the corners, and the side lines stop one pixel short of
         // them, so both upper corners get the highlight and both lower ones the shadow colour.
         set_line_pel(u(r.x1), u(r.y1), u(r.x2), u(r.y1), u(hi));
+        set_line_pel(u(r.x1), u(r.y2), u(r.x2), u(r.y2), u(sh));
+        // A ring two rows high is all corners and has no side lines.
+        if (r.y2 - r.y1 < 2) continue;
         set_line_pel(u(r.x1), u(r.y1 + 1), u(r.x1), u(r.y2 - 1), u(hi));
-        set_line_pel(u(r.x1), u(r.y2), u(r.x2), u(r.y2), u(sh));
         set_line_pel(u(r.x2), u(r.y1 + 1), u(r.x2), u(r.y2 - 1), u(sh));
     }
     coord_stru in{};
-    rect_set_inset(&in, area, bevel_thickness, bevel_thickness);
-    ega_color_rect(&in, base, -1);
+    rect_set_inset(&in, area, rings, rings);
+    // The rings may have used up the whole box, leaving no face to fill.
+    if (in.x1 <= in.x2 && in.y1 <= in.y2) ega_color_rect(&in, base, -1);
     return 0;
 }
 
@@ -122,18 +138,26 @@
 }
 
 namespace {
-// Passes two bands that do not overlap to paint; the corner belongs to the bottom one. For a 100
-// by 100 box at (3, 3) with 3-pixel shadows, the bottom band covers x 6 to 105, y 103 to 105, and
-// the right band x 103 to 105, y 6 to 102.
+// The shadow is the box moved by sw and sh, less what the box covers. It goes to paint as two bands
+// that do not overlap; the corner belongs to the bottom one. For a 100 by 100 box at (3, 3) with
+// 3-pixel shadows, the bottom band covers x 6 to 105, y 103 to 105, and the right band x 103 to
+// 105, y 6 to 102.
 template <typename Paint>
 void shadow_bands(const coord_stru* a, int sw, int sh, Paint paint) {
     coord_stru band{};
-    if (sh != 0) {
-        rect_set_area(&band, a->x1 + sw, a->y2 + 1, a->width, sh);
+    // No band is deeper than the box. If the box is moved by more than its own size, the band
+    // starts away from the box's edge: rows 10 to 11 moved by 3 give a shadow on rows 13 to 14.
+    const int rows = std::min<int>(sh, a->height);
+    const int cols = std::min<int>(sw, a->width);
+    if (rows != 0) {
+        rect_set_area(&band, a->x1 + sw, a->y2 + 1 + sh - rows, a->width, rows);
         paint(&band);
     }
-    if (sw != 0) {
-        rect_set_area(&band, a->x2 + 1, a->y1 + sh, sw, a->height - sh);
+    // The right band has only the shadow rows beside the box; there are none if the whole shadow
+    // lies below it.
+    const int beside = a->height - sh;
+    if (cols != 0 && beside > 0) {
+        rect_set_area(&band, a->x2 + 1 + sw - cols, a->y1 + sh, cols, beside);
         paint(&band);
     }
 }
